The tile outline tests compare loops mainly by corner count and signed area, and neither figure says where a loop lies. An L shape mirrored left to right gives the same two numbers. The test for the top left cell limits the loop only to the right and downwards.

The tests should also confirm that the outlines run exactly along the borders between solid and empty tiles, with solid ground on the left. One-sided ground chains depend on that. The grid table should also cover a U shape, a plus, two separate holes and an island inside a hole.

The grid table judges each outline by two figures: the sorted corner counts of its loops, and the sum of their signed areas scaled by 0.25 for a tile of 0.5 by 0.5. Both figures are useful, because the first shows that straight runs are merged and the second shows that holes run the opposite way round. Neither of them depends on position, though. A loop of the right shape in the wrong place yields the same numbers.

The L shape makes this concrete. Its rows are "#..", "#.." and "###", and the table expects one loop with 6 corners and an area of 5 tiles, which is 1.25 in world units. If the columns were read from right to left, the outline would be that of "..#", "..#" and "###". That outline also has 6 corners and an area of 1.25, so the comparison of corners and area accepts it.

The test for rows going down is closer to a position check, but it is one-sided. Its comment says that the cell covers x from 0 to 1 and y from -1 to 0, while the assertions require only that y is at least -1 and x is at most 1. A unit square from (-1, 0) to (0, 1) satisfies both, although it lies above and to the left of the origin. The test would therefore miss an error in the other two directions.

This matters because of what consumes the loops. GroundCollider treats its chains as one-sided, with solid on the left of the direction of travel, and TileOutline promises loops of that kind. A misplaced or reversed stretch of outline would probably let bodies fall through or stop them in open space. I want the tests to state the promise directly instead of inferring it from totals.

The simplest stronger check would be to write out the expected points for every grid. I decide against it, because the start point of a loop and the order of the loops are probably details of the tracing, and such a list would tie the tests to them. It would also be tedious for a plus with 12 corners. Per-loop areas would be cheap, but they are still independent of position. I prefer a property that can be derived from the input grid itself.

That property is local. I cut each edge into pieces one tile long and look at the cells on both sides of each piece. The cell on the left must be solid and the one on the right must not be. To do this I keep the flags together with the width, height, tile size and origin in a small struct, PlacedGrid, which maps a world point back to its cell. Points outside the grid count as empty, so the outer rim needs no special treatment.

The local check alone would accept an outline that leaves out a stretch of border, or one that traces the same stretch twice. I therefore collect the midpoint of each walked side in a set and require every insertion to be new. At the end the size of the set must equal the number of sides where a solid cell has an empty neighbour, counted straight from the flags. Together these conditions mean that each border side is passed exactly once. For the empty grid both numbers are 0, so that case passes without a special branch.

For the L shape at origin (10, 20), the correct outline passes 12 sides, which is also the count from the grid. In the mirrored outline, one side runs down from (11, 20) to (11, 19.5) and has its midpoint at (11, 19.75). The point half a tile to its left is (11.25, 19.75), which falls in column 2 of row 0. That cell is empty in the given rows, so the new check fails where the corner and area figures still agree.

The square from (-1, 0) to (0, 1) in the other test fails as well. Its sample points inside the square have a negative column and a negative row, so they count as empty, yet the walk expects solid ground on the left. I keep the two existing limits in that test, since they are still true and easy to read, and add the border walk after them. The flags then come from the same PlacedGrid that Build is called with, so the values cannot drift apart.

Rounding needs some thought, because the set compares floats exactly. With a tile size of 0.5 or 1 and these origins, the corners, midpoints and sample points are multiples of 0.25 and of moderate size, so a float holds them exactly. The sample points lie in the middle of a cell, well away from the lines where std::floor changes its result. The number of pieces in an edge is rounded with std::lround, and an edge shorter than half a tile stops the walk with an assertion before anything is divided by zero. A slanted edge is reported too, because the product of its two components is not zero.

The table also gains shapes that it lacks. The U shape has a notch open to the rim, with 8 corners and 5 tiles. The plus turns inwards at four places, with 12 corners and also 5 tiles. Two separate holes in a 5 by 3 block leave 15 - 2 = 13 tiles in three loops of four corners. The island puts solid ground inside a hole, which gives 25 - 9 + 1 = 17 tiles and again three loops. In none of these do two solid tiles meet only at a corner, so the expected numbers follow from the documented rules. I leave out holes that touch diagonally, because how their loops join is a separate question.

The failure messages need a location, since one grid can have dozens of sides. The left, right and repetition checks therefore print the midpoint, and in the table SCOPED_TRACE already adds the case name. The opening comment of the tests names only corner count and signed area as the basis of comparison, so it has to mention the tile sides too. The corner and area comparisons stay as they are, because the border walk does not notice an unmerged point in the middle of a straight run.

@@ -1,12 +1,15 @@
 /*
  * Checks that a grid of solid tiles becomes closed outlines with as few corners as possible, and
  * that ground built from such outlines carries a body. Small text grids are parsed into flags,
- * given to TileOutline::Build, and the loops are compared by corner count and signed area. The
- * last test passes the loops on to AddGroundChains and drops a crate on them.
+ * given to TileOutline::Build, and the loops are compared by corner count, by signed area and by
+ * the tile sides they run along. The last test passes the loops on to AddGroundChains and drops a
+ * crate on them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/ConvexDecomposition.h"
@@ -38,6 +41,64 @@
   return solid;
 }
 
+// A grid with its place in the world, so that a point can be traced back to the cell it lies in.
+struct PlacedGrid {
+  std::vector<bool> solid;  // top row first
+  int width;
+  int height;
+  float tileSize;
+  Vec2 origin;  // top left corner of the first cell
+
+  // Everything outside the grid counts as empty.
+  bool IsSolid(int column, int row) const {
+    if (column < 0 || column >= width || row < 0 || row >= height) return false;
+    return solid[static_cast<size_t>(row * width + column)];
+  }
+  bool IsSolidAt(Vec2 p) const {
+    const Vec2 cell = Vec2(p.x - origin.x, origin.y - p.y) / tileSize;
+    return IsSolid(static_cast<int>(std::floor(cell.x)), static_cast<int>(std::floor(cell.y)));
+  }
+  // The number of tile sides where a solid cell meets an empty one.
+  size_t BorderSides() const {
+    size_t sides = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        if (!IsSolid(column, row)) continue;
+        for (const bool neighbour : {IsSolid(column - 1, row), IsSolid(column + 1, row), IsSolid(column, row - 1),
+                                     IsSolid(column, row + 1)}) {
+          if (!neighbour) ++sides;
+        }
+      }
+    }
+    return sides;
+  }
+};
+
+// Walks the loops one tile side at a time. Each side must have solid ground on its left and none on
+// its right, and the loops together must pass every border side of the grid exactly once.
+void ExpectLoopsFollowBorders(const PlacedGrid& grid, const std::vector<std::vector<Vec2>>& loops) {
+  std::set<std::pair<float, float>> walked;  // midpoints of the sides
+  for (const auto& loop : loops) {
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+      const Vec2 edge = loop[i + 1] - loop[i];
+      // Edges follow the grid lines, so one component is always zero.
+      EXPECT_EQ(edge.x * edge.y, 0.0f);
+      const int sides = static_cast<int>(std::lround(edge.Length() / grid.tileSize));
+      ASSERT_GT(sides, 0);
+      const Vec2 step = edge / static_cast<float>(sides);
+      // Half a tile, so the points looked up are the centres of the two cells.
+      const Vec2 toLeft = Vec2(-step.y, step.x) * 0.5f;
+      for (int k = 0; k < sides; ++k) {
+        const Vec2 middle = loop[i] + step * (static_cast<float>(k) + 0.5f);
+        EXPECT_TRUE(grid.IsSolidAt(middle + toLeft)) << "left of " << middle.x << ", " << middle.y;
+        EXPECT_FALSE(grid.IsSolidAt(middle - toLeft)) << "right of " << middle.x << ", " << middle.y;
+        EXPECT_TRUE(walked.emplace(middle.x, middle.y).second) << "again at " << middle.x << ", " << middle.y;
+      }
+    }
+  }
+  EXPECT_EQ(walked.size(), grid.BorderSides());
+}
+
 TEST(TileOutline, GridsBecomeMergedLoops) {
   // In the hole case the outer loop and the hole have four corners each, and the area is 9 - 1 = 8
   // tiles. Tiles that touch only at a corner stay two separate loops.
@@ -47,6 +108,11 @@
       {"L shape", {"#..", "#..", "###"}, 1, {6}, 5},
       {"hole", {"###", "#.#", "###"}, 2, {4, 4}, 8},
       {"corner touch", {"#.", ".#"}, 2, {4, 4}, 2},
+      {"U shape", {"#.#", "###"}, 1, {8}, 5},
+      {"plus", {".#.", "###", ".#."}, 1, {12}, 5},
+      {"two holes", {"#####", "#.#.#", "#####"}, 3, {4, 4, 4}, 13},
+      // The ring has 25 - 9 = 16 tiles, and the island inside its hole adds one.
+      {"island", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, {4, 4, 4}, 17},
       {"empty", {"..", ".."}, 0, {}, 0},
   };
   for (const GridCase& c : cases) {
@@ -55,7 +121,8 @@
     const auto solid = Parse(c.rows, width);
     const int height = static_cast<int>(c.rows.size());
     // A tile size other than 1 and an origin away from zero make sure that both are applied.
-    const auto loops = TileOutline::Build(solid, width, height, 0.5f, {10, 20});
+    const PlacedGrid grid{solid, width, height, 0.5f, {10, 20}};
+    const auto loops = TileOutline::Build(grid.solid, grid.width, grid.height, grid.tileSize, grid.origin);
     ASSERT_EQ(loops.size(), c.loops);
     std::vector<size_t> corners;
     float area = 0;
@@ -85,18 +152,23 @@
     EXPECT_EQ(corners, c.corners);
     // A tile of 0.5 by 0.5 covers 0.25, so the hole case gives 8 * 0.25 = 2.
     EXPECT_NEAR(area, c.area * 0.25f, 1e-5f);
+    // Corners and area do not depend on position, so the course of the loops is checked as well.
+    ExpectLoopsFollowBorders(grid, loops);
   }
 }
 
 TEST(TileOutline, RowsGoDownFromTheOrigin) {
   // Only the first cell is solid. It is the top left one and covers x from 0 to 1 and y from -1 to
   // 0.
-  const auto loops = TileOutline::Build({true, false, false, false}, 2, 2, 1, {0, 0});
+  const PlacedGrid grid{{true, false, false, false}, 2, 2, 1, {0, 0}};
+  const auto loops = TileOutline::Build(grid.solid, grid.width, grid.height, grid.tileSize, grid.origin);
   ASSERT_EQ(loops.size(), 1u);
   for (Vec2 p : loops[0]) {
     EXPECT_GE(p.y, -1.0f);
     EXPECT_LE(p.x, 1.0f);
   }
+  // The limits above leave the left and the top open; the walk along the borders closes them.
+  ExpectLoopsFollowBorders(grid, loops);
 }
 
 TEST(TileOutline, GroundBuiltFromOutlinesHoldsBodiesFromAbove) {
